The reply-form tests accept that one byte more or less can turn a version or a standard into another one that is still in form, and they stop there. The version decides which records are read, so a wrong one does real harm. The library already has rules that put such replies in doubt, but nothing here pins them down. Please cover them for "*?VE" and "*?SY": a damaged reply of the usual shape must be refused, doubted or read alike. For the version, also check that asking again takes a clean later reply, takes an unusual one that repeats, and refuses ones that keep differing.

The first test here works from the rule its comment gives: a version has no width of its own, so one byte more or less after the echo is read as the meter could have written it. That is right for `VersionFault`, which judges only the form. It also means that "*VE V2.0", which is "*VE V2.50" with the 5 lost on the cable, counts as a good version reply. The number it gives is another version.

The standard has the same gap. The loop over `ByteFaultsOf("*SY00")` asserts something only when the damaged reply is shorter than 5 characters, and its comment says that a longer one may read another code no form can tell. With the 'Y' doubled, the reply becomes "*SYY00". That is six characters, so the loop passes over it, although the two characters read as the standard are now "Y0".

The library has an answer for both cases, in a second step after the form check. `VersionShapeDoubt` takes a reply in form and says whether its shape is the one the family writes: a blank, the mark when it is 'V', one digit, the point and two digits. `SystemReplyDoubt` compares the standard's two characters with the family's codes, or without codes asks only that they are hexadecimal digits. These steps keep a plausible wrong value from being used, so they belong beside the form checks whose limits they make up for.

I do not want to tighten the form checks' expectations instead. A meter may truly write "*VE V10.02" or "*VE 2.00 B01", and refusing those outright would lock it out. The design is that an unusual shape is asked again and then accepted if it repeats. The tests should therefore keep form and doubt apart, and the two existing comments should point to where the doubt is covered.

`ExpectEveryByteFaultRefusedOrAlike` already expresses the property I need. It takes good replies and a reader, and requires each damaged variant to give nothing or the same value. I pass it a reader that gives nothing when the reply is out of form or in doubt. For versions the value is the float from `ReadVersionReply`, and for standards it is the two characters after the echo. The form of the helper that excuses a digit more or less would be wrong here, because a changed digit is exactly what has to be caught. Comparing values also leaves harmless damage alone, such as a second blank that reads the same number.

Take "*VE V2.50" with its 5 dropped. By the existing rule "*VE V2.0" is acceptable, and that is where the coverage ends. In the new test the shape has only one digit after the point, so the reply is in doubt and the reader gives nothing, which the helper accepts. Now take "*SY36" with the 3 doubled, which is "*SY336". It is in form and reads "33", and with the codes "00" and "36" it is in doubt. If the 6 is doubled instead, "*SY366" still reads "36" and passes as alike.

The helper alone would not notice a doubt rule that is too strict or too lax for particular replies, so I add direct cases. The version 2.10 must come out as that number, both after the letter and after the blank. Unusual shapes must be doubted. For the standard, "*SY16" must be free of doubt when no codes are given, since both characters are hexadecimal digits, but doubted against a list that lacks "16". "*SY360" must stay beyond doubt, because the third digit is the mode digit a meter may write after the code.

A doubt is useful only if asking again settles it, so the version also goes through `AskInForm` with a scripted port. A truncated reply followed by "*VE V2.50" must give the second one after two asks, with nothing recorded in `takenDespite`. "*VE V10.02" at every ask must be taken as the meter's own after the first ask and `kFormRetries` more. Three doubtful replies that all differ must not be taken. I write the count from `kFormRetries`, so the test follows that constant if it changes. I leave the wording of the doubt texts unasserted, because it is meant for people and is not what these cases are about.

Nothing outside the tests has to change. The scripted port uses `std::min`, and the new cases use `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment also needs the third outcome, because it speaks only of a reply that is refused or reads the same. The existing loops keep their assertions, since they still describe the form checks correctly.

@@ -1,6 +1,11 @@
 // The identification and option replies every CORVANE family reads: one byte more or less from
-// the cable is refused, or reads what the reply itself reads.
+// the cable is refused, put in doubt (and asked again), or reads what the reply itself reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ByteFaults.h"
 #include "OptionWord.h"
@@ -12,7 +17,7 @@
 
 // A version's number has no width of its own ("*VE V22.10" may be the meter's): one byte more or
 // less after the echo is read as the meter could have written it, one that breaks the echo is
-// asked again.
+// asked again. Whether its shape is the family's usual one is a doubt, not a fault: see below.
 TEST(ReplyForms, AVersionWithOneByteMoreOrLessIsTakenUnlessItsEchoBreaks) {
   for (const std::string reply : {"*VE V2.10", "*VE 2.50", "*VE 2.00 B01"}) {
     for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf(reply)) {
@@ -20,6 +25,50 @@
       EXPECT_EQ(cv::reply::VersionFault(f.reply).empty(), f.reply.compare(0, 3, "*VE") == 0);
     }
   }
+}
+
+// A byte more or less in a version of the usual shape reads the same version, or is in doubt.
+TEST(ReplyForms, AVersionOutOfTheUsualShapeIsPutInDoubt) {
+  const auto readWith = [](char mark) {
+    return [mark](const std::string& reply) -> std::optional<float> {
+      float version = 0;
+      if (!cv::reply::VersionFault(reply).empty() || !cv::reply::VersionShapeDoubt(reply, mark).empty()) return {};
+      if (!cv::reply::ReadVersionReply(reply, mark, version)) return {};
+      return version;
+    };
+  };
+  cvtest::ExpectEveryByteFaultRefusedOrAlike<float>({"*VE V2.10", "*VE V2.50"}, readWith('V'));
+  cvtest::ExpectEveryByteFaultRefusedOrAlike<float>({"*VE 2.10", "*VE 2.50"}, readWith(' '));
+  EXPECT_FLOAT_EQ(readWith('V')("*VE V2.10").value_or(0.0f), 2.10f);
+  EXPECT_FLOAT_EQ(readWith(' ')("*VE 2.10").value_or(0.0f), 2.10f);
+  for (const char* unusual : {"*VE V10.02", "*VE V2.0"})
+    EXPECT_NE(cv::reply::VersionShapeDoubt(unusual, 'V'), "") << unusual;
+  for (const char* unusual : {"*VE 2.00 B01", "*VE 2.5"})
+    EXPECT_NE(cv::reply::VersionShapeDoubt(unusual, ' '), "") << unusual;
+}
+
+// What asking again makes of the doubt; the port brings `replies` in turn, then the last one.
+TEST(ReplyForms, ADoubtfulVersionIsTakenOnlyWhenItComesAlikeAtEveryAsk) {
+  const auto askVersion = [](const std::vector<std::string>& replies) {
+    size_t asks = 0;
+    return cv::reply::AskInForm(
+        [&](std::string& reply) {
+          reply = replies[std::min(asks++, replies.size() - 1)];
+          return true;
+        },
+        [](const std::string& reply) { return cv::reply::VersionFault(reply); },
+        [](const std::string& reply) { return cv::reply::VersionShapeDoubt(reply, 'V'); });
+  };
+  const cv::reply::FormedReply mended = askVersion({"*VE V2.0", "*VE V2.50"});
+  EXPECT_TRUE(mended.InForm());
+  EXPECT_EQ(mended.reply, "*VE V2.50");
+  EXPECT_EQ(mended.asked, 2);
+  EXPECT_EQ(mended.takenDespite, "");
+  const cv::reply::FormedReply own = askVersion({"*VE V10.02"});
+  EXPECT_TRUE(own.TakenAlike());
+  EXPECT_EQ(own.reply, "*VE V10.02");
+  EXPECT_EQ(own.asked, 1 + cv::reply::kFormRetries);
+  EXPECT_FALSE(askVersion({"*VE V2.0", "*VE V2.5", "*VE V22.50"}).InForm());
 }
 
 // "%X" from the seventh character: a word of 1 to 8 digits of either case, blanks before it.
@@ -68,11 +117,27 @@
     EXPECT_NE(cv::reply::SystemReplyFault(refused), "") << refused;
   EXPECT_EQ(cv::reply::SystemReplyFault("*SY0"), "4 characters where the meter writes at least 5");
   // A byte lost from the shortest reply is told; one more, or a code changed, reads another code
-  // no form can tell (a meter may write a mode digit after it).
+  // no form can tell (a meter may write a mode digit after it); the family's codes can, below.
   for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf("*SY00"))
     if (f.reply.size() < 5) {
       EXPECT_NE(cv::reply::SystemReplyFault(f.reply), "") << f.what;
     }
 }
 
+// The standard's two characters against the family's codes, the mode digit after them unread.
+TEST(ReplyForms, AStandardTheFamilyDoesNotHaveIsPutInDoubt) {
+  const std::vector<std::string> codes = {"00", "36"};
+  const auto read = [&codes](const std::string& reply) -> std::optional<std::string> {
+    if (!cv::reply::SystemReplyFault(reply).empty() || !cv::reply::SystemReplyDoubt(reply, codes).empty()) return {};
+    return reply.substr(3, 2);
+  };
+  cvtest::ExpectEveryByteFaultRefusedOrAlike<std::string>({"*SY00", "*SY36", "*SY360"}, read);
+  EXPECT_NE(cv::reply::SystemReplyDoubt("*SY16", codes), "");
+  // Without the codes, only characters that are no hexadecimal digits are in doubt.
+  for (const char* taken : {"*SY00", "*SY16", "*SY360"})
+    EXPECT_EQ(cv::reply::SystemReplyDoubt(taken), "") << taken;
+  for (const char* doubtful : {"*SYY00", "*SY0Z", "*SY,36"})
+    EXPECT_NE(cv::reply::SystemReplyDoubt(doubtful), "") << doubtful;
+}
+
 }  // namespace
